The size prediction for JSON strings is checked for only one long text, and writing a string into a buffer of that size is not checked at all. Cover both for short and long texts, including stray non-UTF-8 bytes, since a wrong prediction would corrupt the reply.

The long-text test ends by appending `escaped` to a string with `append_json_string` and comparing `json_string_size(escaped)` with the length. That pins the prediction for one input and never calls `write_json_string`, the function that relies on it. Its declaration promises that it needs room for exactly the predicted size and returns the end of what it wrote. The direct route from records to JSON probably uses this pair for long texts, so a disagreement would mean a gap in the reply or a write past its buffer.

I want one check that ties the three functions together, so I put it in a helper, `expect_sized_write`. It takes the output of `append_json_string` as the reference, requires the prediction to equal its length, then has `write_json_string` fill a buffer of that length and checks both the returned end and the bytes. Repeating literal expected texts would say less, because what matters here is that the two writers and the size agree. The size comparison has to be an `ASSERT_EQ`: if the prediction is wrong, the helper returns before the writer can run past the buffer.

The risky inputs are those whose written size differs from their source size. An empty text should give 2 bytes, just the quotes, and `plain` should give 7. For `a`, a stray `\xff`, `b`, a replacement character takes three bytes, so the written form is 7 bytes. A prediction that counted the stray byte as one would say 5. The present lines would still pass with that fault, since they only measure `escaped`, while the new check fails at the size comparison. I also include a sequence cut short at the end of the text, where a size counter and a writer can easily diverge. For that one I only require agreement and do not fix how many replacement characters appear.

The long-text test keeps its size check on `escaped` through the helper and gains the same check on `stray`, so a single bad byte in the middle of a very long text is covered too.

@@ -108,6 +108,23 @@
   EXPECT_EQ(out, "null");
 }
 
+// Writes s into a buffer of exactly the predicted size. A wrong prediction stops the check before
+// the write, which would otherwise run past the buffer.
+static void expect_sized_write(std::string_view s) {
+  std::string text;
+  append_json_string(text, s);
+  ASSERT_EQ(json_string_size(s), text.size());
+  std::string sized(text.size(), '\0');
+  const char* end = write_json_string(sized.data(), s);
+  EXPECT_EQ(static_cast<std::size_t>(end - sized.data()), text.size());
+  EXPECT_EQ(sized, text);
+}
+
+TEST(ResultRecords, SizedWriteFillsThePredictedSize) {
+  // The last two hold a stray byte and a sequence cut short at the end of the text.
+  for (const char* s : {"", "plain", "q\"b\\\n\t\x01", "caf\xc3\xa9", "a\xff" "b", "cut \xe2\x80"}) expect_sized_write(s);
+}
+
 // The search writes its reply straight from the records; it must read exactly
 // as the converted rows serialised one by one.
 TEST(ResultRecords, DirectJsonEqualsConvertedRows) {
@@ -187,9 +204,8 @@
     EXPECT_EQ(doc[0][1]["duration"], plain);
     EXPECT_EQ(doc[1][0]["filename"], "short.wav");
   }
-  std::string text;
-  append_json_string(text, escaped);
   // The predicted size must match the written text exactly, including both quotes and the extra
   // bytes of each escape.
-  EXPECT_EQ(json_string_size(escaped), text.size());
-}
+  expect_sized_write(escaped);
+  expect_sized_write(stray);
+}
